The look of a chart panel without a chart is put together by hand in several places. The same grey ground is painted separately in the constructor, in RedrawBackBuffer and in OnPaint. The constructor even needs a bare block just to end a device context in time. OnPaint also measures the empty text and works out its centred position, although the drawing library can centre text itself. Please express this more clearly, with the ground described once and no hand-made centring, so that later changes to the empty look cannot drift apart. What the panel shows must stay the same.

The empty look of the panel consists of a ground in kEmptyColour and, when emptyText_ is set, that text in the middle. The ground is a two-step idiom, SetBackground with a wxBrush followed by Clear, and it stands in full in three places: in the constructor, at the top of RedrawBackBuffer and in OnPaint. Nothing ties the three together except the shared colour constant, so a change to how the ground is painted has to be made three times.

The constructor is the most awkward of the three. It opens a bare block whose only purpose is to destroy a wxMemoryDC before SetChart runs, because the bitmap must be released before anything else draws into it. A comment has to explain that block. Yet RedrawBackBuffer starts with exactly the same work: it selects backBuffer_ into a memory DC, clears it to kEmptyColour and returns if chart_ is null. At that point in the constructor chart_ is still null, since the chart is only handed over by the SetChart call at the end.

So the constructor can call RedrawBackBuffer right after it creates the bitmap. The function's own scope ends the memory DC, which makes the bare block and its explanation unnecessary. I keep the call even though SetChart follows. SetChart probably redraws only when it receives a real chart, and wxChartPanelGraph constructs the panel with just a parent and an id. Without the call, such a panel could expose an uninitialised bitmap through GetBackBuffer until a chart arrives or the window is resized.

In OnPaint the awkward part is the centring. The code asks for the client size, measures the text with GetMultiLineTextExtent, builds a wxRect of exactly the text's size at the computed offset, and then passes it to DrawLabel with wxALIGN_CENTRE. In a rectangle that fits the text exactly, the alignment flag can only centre the lines against each other. DrawLabel already measures the text itself and centres it in whatever rectangle it gets, so passing the whole client area gives the same placement without the arithmetic.

For example, take a client area of 400 by 300 and a text that measures 100 by 40. The present lines compute a left edge of (400 - 100) / 2 = 150 and a top edge of (300 - 40) / 2 = 130, and DrawLabel fills that rectangle. With the new lines DrawLabel receives the rectangle from 0, 0 with size 400 by 300, measures the same 100 by 40 and starts at 150, 130 as well.

The narrow case matters too, because a panel can be smaller than its hint. With a client width of 80 and a text width of 101, the present expression is -21 / 2, which truncates to -10, so the text sticks out on both sides. DrawLabel halves the same difference in integer arithmetic and also arrives at -10. A text of several lines keeps its lines centred against each other, because wxALIGN_CENTRE is still passed and still applies to each line.

I put the shared parts into two functions in the anonymous namespace: PaintEmptyGround for the brush and Clear, and PaintEmptyPanel for the ground plus the text. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the panel. Passing the text, the font and the client size keeps them plain drawing code that takes any wxDC, which suits both the wxMemoryDC and the DC used in OnPaint. The text colour 60, 60, 60 becomes a constant next to kEmptyColour, so both colours of the empty look stand together.

I considered letting OnPaint copy backBuffer_ in the empty case as well, since the buffer holds the same ground until the panel gets its first chart. That would tie the empty look to the buffer being current at every moment, and the text would still have to be painted on top. Painting the ground directly is simple and already correct, so I leave that division as it is. With the empty case reduced to one call, OnPaint can become a plain if and else instead of an early return followed by a long tail.

One small difference is that GetFont and GetClientSize are now evaluated even when the text is empty. Both are plain queries, and the scaled font is still created only after the check for an empty text, so the panel looks no different. The order of drawing also stays: ground first, then text. The branch with the chart still draws the bitmap and then calls DrawOverlay, so subclasses that paint over the chart are unaffected.

A test should construct a panel without a chart and check that a pixel of GetBackBuffer is 211, 211, 211, which pins down the constructor's call. For the text, it is worth painting PaintEmptyPanel's cases through the panel: an empty text gives only the ground, a short text sits in the middle, and a text wider than the client area overhangs equally on both sides, give or take a pixel of rounding. The constructor with a real chart deserves a check as well, because SetChart must still be able to draw into the bitmap after the first clearing.

@@ -13,12 +13,34 @@
 namespace
 {
 
+// The ground and the words of a panel without a chart.
 const wxColour kEmptyColour(211, 211, 211);
+const wxColour kEmptyTextColour(60, 60, 60);
 
 wxSize BufferSize(const wxSize& clientSize)
 {
     // A bitmap needs a size above zero, so a client area of 0 by 300 gets a buffer of 1 by 300.
     return wxSize(std::max(1, clientSize.x), std::max(1, clientSize.y));
+}
+
+// Fills all of `dc` with the ground of a panel without a chart.
+void PaintEmptyGround(wxDC& dc)
+{
+    dc.SetBackground(wxBrush(kEmptyColour));
+    dc.Clear();
+}
+
+// Paints a panel of `clientSize` that has no chart: the ground, and `text` (if any) in the middle,
+// in a font somewhat larger than `font`.
+void PaintEmptyPanel(wxDC& dc, const wxString& text, const wxFont& font, const wxSize& clientSize)
+{
+    PaintEmptyGround(dc);
+    if (text.empty())
+        return;
+    dc.SetFont(font.Scaled(1.3f));
+    dc.SetTextForeground(kEmptyTextColour);
+    // Centres the text as a whole in the panel, and its lines against each other.
+    dc.DrawLabel(text, wxRect(clientSize), wxALIGN_CENTRE);
 }
 
 } // namespace
@@ -29,13 +51,8 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     backBuffer_ = wxBitmap(BufferSize(GetClientSize()));
-    {
-        // The block ends the memory DC, which releases the bitmap before SetChart draws into it
-        // again.
-        wxMemoryDC dc(backBuffer_);
-        dc.SetBackground(wxBrush(kEmptyColour));
-        dc.Clear();
-    }
+    // There is no chart yet, so this paints just the ground. A panel that is given none keeps it.
+    RedrawBackBuffer();
     Bind(wxEVT_PAINT, &wxChartPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &wxChartPanel::OnSize, this);
     SetChart(std::move(chart));
@@ -70,8 +87,7 @@
 void wxChartPanel::RedrawBackBuffer()
 {
     wxMemoryDC memory(backBuffer_);
-    memory.SetBackground(wxBrush(kEmptyColour));
-    memory.Clear();
+    PaintEmptyGround(memory);
     if (!chart_)
         return;
     // Declared after `memory`, so the context is destroyed first, while the DC it draws on still
@@ -93,18 +109,9 @@
     {
         dc.DrawBitmap(backBuffer_, 0, 0);
         DrawOverlay(dc);
-        return;
     }
-    dc.SetBackground(wxBrush(kEmptyColour));
-    dc.Clear();
-    if (emptyText_.empty())
-        return;
-    dc.SetFont(GetFont().Scaled(1.3f));
-    dc.SetTextForeground(wxColour(60, 60, 60));
-    const wxSize client = GetClientSize();
-    const wxSize text = dc.GetMultiLineTextExtent(emptyText_);
-    dc.DrawLabel(emptyText_, wxRect((client.x - text.x) / 2, (client.y - text.y) / 2, text.x, text.y),
-                 wxALIGN_CENTRE);
+    else
+        PaintEmptyPanel(dc, emptyText_, GetFont(), GetClientSize());
 }
 
 void wxChartPanel::SetEmptyText(const wxString& text)
